The people filter behind the "Choose contact" picker only finds a phone number typed exactly as the handle stores it. A handle such as +15550100222 is an unbroken run of digits, but people type or paste numbers as they are written down, like "(555) 010-0222", "555.010.0222" or "+1 555 010 0222". Those hide the very person they identify. A number typed with the usual spaces, brackets, dots, slashes, hyphens or dashes should find the people whose handle contains its digits in that order, including while it is half typed. Everyone whom a text finds today must still be found.

filterAcceptsRow keeps a row when the name or the handleID contains m_needle, ignoring case. Both tests are plain substring searches, so every character in the needle has to occur in the row. That suits names, but handles that are phone numbers are stored as a plus and digits without punctuation. Any space, bracket or hyphen in a typed number therefore makes the handle test fail.

Take a person with the handle "+15550100222" and a name without digits. The needle "5550100" keeps the row today, because that run stands in the handle. The needle "555-0100" drops it, because the handle has no hyphen, and "(555) 010-0222" drops it for the same reason. The user has typed a correct number and the picker hides the person it belongs to.

The two existing searches should stay first and unchanged. Separators can matter in a name: "4-2" has to keep finding someone called "Flat 4-2", which stripping the needle before every comparison would break. So I add a second look at the handle only, after both searches have failed. The filter can then only gain rows compared with today. The visible difference is that a text like "4-2" also shows people whose handle contains "42".

The second look must apply only to text that really is a number. isSpacedNumber accepts digits and separators, plus signs only before the first digit, and nothing else, so a letter anywhere rules the text out. It also requires at least one digit, because a needle made only of separators would otherwise match every handle that is not empty. Finally it requires at least one separator, since without one the comparison would merely repeat the substring search that has just failed. The separators are white space, round brackets, the hyphen, the full stop and the slash, together with the non-breaking hyphen and the en dash, which pasted numbers often carry.

The simplest way to compare would be to build a copy of the needle without separators and call contains with it. Done in filterAcceptsRow, that would allocate a string for each row that reaches this point on each keystroke, and the function already reads the source's rows directly to avoid that kind of cost. Keeping the stripped copy beside m_needle would need another member in the class declaration, which is more than this deserves. holdsNumber instead walks the handle and the needle together, skips separators in the needle and allocates nothing. Both strings are short, so trying each start position in the handle is cheap.

With the new code, "555-0100" is a separated number, and holdsNumber finds 5550100 beginning at index 2 of "+15550100222", so the row stays. "(555) 010-0222" matches from the same index. "+1 555 999" begins to match at index 0, where the plus is compared like a digit, but its first 9 meets a 0. No later start succeeds either, so the row is still hidden.

Partly typed numbers work the same way: "(555" and "555-" both find handles containing 555, while a lone "(" has no digit and gets only the two plain searches. A handle that is an email address containing the same run of digits is also kept, which matches what the unpunctuated digits do today. The handle itself is compared as stored, so separators are skipped on the typed side only.

A test should give the picker the handle "+15550100222" and check that "(555) 010-0222", "555.010.0222" and "+1 555 010 0222" each show it, that "555-0199" does not, and that "(" alone shows nobody when no name or handle contains a bracket. It should also check that "4-2" still finds a name containing it, and that a text mixing letters with digits, such as "x 555-0100", is not treated as a number. The existing picker checks on "0100", the same text with spaces around it, and "222" should be unaffected, because the header says the text is trimmed before matching and none of these then has a separator.

@@ -1,4 +1,6 @@
 #include "LumoraKivApp/lists/KivPeopleListModel.hpp"
+
+#include <QStringView>
 
 #include <functional>
 #include <utility>
@@ -30,6 +32,45 @@
         return {};
     }
 }
+
+namespace {
+
+// What people write between the digits of a phone number; pasted ones also bring U+2011 and U+2013.
+bool isNumberSeparator(QChar c) {
+    return c.isSpace() || QStringView(u"()-./\u2011\u2013").contains(c);
+}
+
+// Whether `text` is a phone number, or part of one, written with separators: at least one digit and
+// one separator, a plus only before the first digit, and nothing else.
+bool isSpacedNumber(QStringView text) {
+    bool digits = false, separators = false;
+    for (const QChar c : text) {
+        if (isNumberSeparator(c))
+            separators = true;
+        else if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (c != u'+' || digits)
+            return false;
+    }
+    return digits && separators;
+}
+
+// Whether `handle` holds `number`, the separators in `number` aside. Makes no stripped copy: it runs
+// for each row on each keystroke.
+bool holdsNumber(QStringView handle, QStringView number) {
+    for (qsizetype start = 0; start < handle.size(); ++start) {
+        qsizetype at = start, typed = 0;
+        for (; typed < number.size(); ++typed) {
+            if (isNumberSeparator(number[typed])) continue;
+            if (at == handle.size() || handle[at] != number[typed]) break;
+            ++at;
+        }
+        if (typed == number.size()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KivPeopleFilterModel::KivPeopleFilterModel(KivPeopleListModel *source, QObject *parent)
     : QSortFilterProxyModel(parent), m_source(source) {
@@ -65,6 +106,9 @@
 bool KivPeopleFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const {
     if (m_needle.isEmpty() || sourceParent.isValid()) return true;
     const auto &person = m_source->personAt(sourceRow);
-    return person.name.contains(m_needle, Qt::CaseInsensitive) ||
-           person.handleID.contains(m_needle, Qt::CaseInsensitive);
+    if (person.name.contains(m_needle, Qt::CaseInsensitive) ||
+        person.handleID.contains(m_needle, Qt::CaseInsensitive))
+        return true;
+    // "(555) 010-0222" finds +15550100222: handles keep a number without its separators.
+    return isSpacedNumber(m_needle) && holdsNumber(person.handleID, m_needle);
 }
